When a row refresh fails because the principal statement and MainTable have different numbers of parameters or columns, the error gives only the two counts. Whoever reads "3 columns against 4 of MainTable" still has to compare two SQL texts by hand to find the odd one out, which is slow in a long select list. The error should also name the parameters or columns that one side has and the other lacks, and say which side has them. Names differing only in case count as the same. When a refresh is refused should not change.

Two checks here compare sizes. `bindParams` counts the parameters of the refresh statement other than the key and compares that count with `mainTable.paramCount()`, and `checkColumns` compares the two `fieldCount()` values. When either pair differs, the text passed to `mismatch` holds the two numbers and nothing else. The names are available at that moment, because `param(i).name()` and `field(i).fieldName()` can be read on both queries, but they never reach the message.

This matters because the two sides come from different places. The entry grid calls `refreshCurrentRow` with its `MainTable` and a separate string, `SQL_INICIAL_Filtro`, so a column or filter can be added to one and forgotten in the other. The count says that this has happened, but it does not say which name to look for, and that name is what the person correcting the SQL needs.

Take a principal statement that returns ID, NOME and VALOR while `MainTable` shows ID, NOME, VALOR and SITUACAO. The present text for the difference is "3 columns against 4 of MainTable". With the new code it becomes "3 columns against 4 of MainTable; only in MainTable: SITUACAO". For parameters, suppose the principal statement has pInicio and pFim while `MainTable` has only PINICIO. Today the text is "2 parameters against 1 of MainTable", and it becomes "2 parameters against 1 of MainTable; only in the principal statement: pFim". The case of PINICIO makes no difference, which agrees with the case-insensitive comparison that `isKeyParam` already uses.

Both checks need the same comparison, so I put it in one helper, `unmatchedNames`, which takes the two name lists and returns the text to append. It starts from a copy of MainTable's names and removes one entry for each principal name that it finds there. What remains is only in `MainTable`, and the principal names that found no partner are only in the principal statement. Removing one entry per match, rather than asking whether a name is contained in the other list, matters if a name occurs twice on one side and once on the other. A containment test would then report nothing although the counts differ, while this way the surplus occurrence is named. Since the helper runs only when the list sizes differ, at least one side always has something left over.

Another way would be to walk both lists by position and report the first index where the names part. That is less helpful when the counts differ, because one column missing near the top shifts everything after it, and the reported pair would be the missing column and one that exists on each side, without saying which is which. The set of unmatched names points at the cause directly. Order matters only once the counts agree, and the loop that follows the column check compares the names by position.

I do not use the names to refuse anything new. Parameters are matched by position, and a caller may well give the same parameter different names in the two texts. Refusing that could break a refresh that works today. In `bindParams` the variable `others` becomes a list of names instead of a number, but its size is the same count, with the key parameter still left out, so the condition holds in exactly the same cases. The column condition is not touched at all.

The new part goes after the existing count text, so the wording that is there now stays as it is and in front. A test that looks for "3 columns against 4 of MainTable" inside the error still finds it, though one that compares the whole message for a count difference would have to be adapted. The remaining cost is small: a successful refresh now collects a short list of parameter names instead of adding up an integer, and column names are gathered only on failure.

Tests should pin down an extra column on each side, an extra parameter on each side, and a case where each side has a name that the other lacks while the counts still differ, so that both parts of the text appear. One more case should use names that differ only in upper and lower case and check that they are not reported. It is also worth checking that the key parameter never turns up among the names of the principal statement.

@@ -9,6 +9,9 @@
 #include "platform/db/query.h"
 #include "session/database_name.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,29 @@
                                .toStdString());
 }
 
+// The names that one side has and the other lacks, as an addition to the message of a difference in
+// count. Each name is paired with one name of the other side, so a surplus repetition is told too.
+QString unmatchedNames(const QStringList& principal, const QStringList& mainTable)
+{
+    QStringList onlyPrincipal;
+    QStringList onlyMainTable = mainTable;
+    for (const QString& name : principal) {
+        const auto found = std::find_if(onlyMainTable.begin(), onlyMainTable.end(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == onlyMainTable.end())
+            onlyPrincipal << name;
+        else
+            onlyMainTable.erase(found);
+    }
+    QString text;
+    if (!onlyPrincipal.isEmpty())
+        text += QStringLiteral("; only in the principal statement: ") + onlyPrincipal.join(QStringLiteral(", "));
+    if (!onlyMainTable.isEmpty())
+        text += QStringLiteral("; only in MainTable: ") + onlyMainTable.join(QStringLiteral(", "));
+    return text;
+}
+
 bool isKeyParam(const db::Param& param)
 {
     return param.name().compare(kKeyParam, Qt::CaseInsensitive) == 0;
@@ -37,13 +63,19 @@
 {
     // The key parameter exists only in the refresh statement, so it is left out of the count
     // compared with MainTable's.
-    int others = 0;
-    for (int i = 0; i < refresh.paramCount(); ++i)
-        others += isKeyParam(refresh.param(i)) ? 0 : 1;
-    if (others != mainTable.paramCount()) {
+    QStringList others;
+    for (int i = 0; i < refresh.paramCount(); ++i) {
+        if (!isKeyParam(refresh.param(i)))
+            others << refresh.param(i).name();
+    }
+    if (others.size() != mainTable.paramCount()) {
+        QStringList shown;
+        for (int i = 0; i < mainTable.paramCount(); ++i)
+            shown << mainTable.param(i).name();
         mismatch(mainTable, QStringLiteral("%1 parameters against %2 of MainTable")
-                                .arg(others)
-                                .arg(mainTable.paramCount()));
+                                    .arg(others.size())
+                                    .arg(shown.size())
+                                + unmatchedNames(others, shown));
     }
     // One index serves both queries because rowRefreshStatement puts the key's placeholder after
     // the principal statement. With two principal parameters, 0 and 1 are copied from MainTable
@@ -65,9 +97,16 @@
 {
     // The counts are compared first, so that the index in the loop below is valid in both queries.
     if (refresh.fieldCount() != mainTable.fieldCount()) {
+        QStringList read;
+        for (int i = 0; i < refresh.fieldCount(); ++i)
+            read << refresh.field(i).fieldName();
+        QStringList shown;
+        for (int i = 0; i < mainTable.fieldCount(); ++i)
+            shown << mainTable.field(i).fieldName();
         mismatch(mainTable, QStringLiteral("%1 columns against %2 of MainTable")
-                                .arg(refresh.fieldCount())
-                                .arg(mainTable.fieldCount()));
+                                    .arg(read.size())
+                                    .arg(shown.size())
+                                + unmatchedNames(read, shown));
     }
     for (int i = 0; i < refresh.fieldCount(); ++i) {
         const QString& read = refresh.field(i).fieldName();
